The cover download tests check a missing picture, an HTML page, a transfer cut midway and the Cancel button, but leave out other behaviour a user meets with real cover sites. Please extend them to cover redirects, a redirect loop, a picture sent without a length, an address that stalls, one that sends too slowly, a server error and an incomplete picture, checking that old covers survive the last three. Also cover cancelling with Escape, and correcting a refused address in the same dialog. These paths decide whether existing covers are kept, so regressions should show up here.

The class declares four tests: downloading missing covers, replacing covers, cancelling, and refusing a bad address. The only transfer fault in the replacement test is the CutMidway route for Cut, and the cancel test uses Stall only to keep the run alive until it is cancelled. Neither the time-outs nor redirects are exercised. HttpTestServer already offers everything needed for these cases: a `redirect` method, the NoLength and Trickle modes, and a status on each route.

The page also has a suitable hook. `GameListPage::setCoverTimeouts` takes a stall limit and a total limit, and 0 keeps the download's own value. Those values are 20 seconds without a byte and 60 seconds for a whole transfer, far too long for a test to sit through. With the hook, each limit can be tested in a second or two, and because the other limit keeps its long default, the test knows which of the two ended the transfer.

For the stall limit I use one game and two templates. The first address never answers and the second serves a 300x400 JPEG. With a stall limit of 500 ms and the total limit left alone, the run should end well inside a 15000 ms wait, which is shorter than the default stall limit of 20 seconds. If the setting were ignored, the wait would fail. The requested paths should be exactly `/a/One.jpg` and then `/b/One.jpg`. That pins down that a time-out moves the game on to the next template, as `CoverDownload` promises by trying templates in order until one gives a picture.

For the total limit I want a server that keeps sending but never gets anywhere. Trickle with `trickleMs` set to 50 sends a byte every 50 ms, so the 20 second stall limit never triggers. With a total limit of 2000 ms, roughly 40 bytes of the JPEG arrive before the transfer must end. At that rate a complete 600x800 picture would take far longer than the wait allows, so the game can only end as failed through the total limit.

The same run can carry two more failures, because each game has its own route. Error answers with status 500 but sends a perfectly good picture as its body, so a program that looked only at the bytes would wrongly accept it. Half answers with status 200 and a correct length for the first half of a JPEG. This differs from CutMidway: there the transport is broken, whereas here the transfer succeeds and only the decoder can notice the problem. Nothing is to be written for a picture that does not decode completely, so Half has to be a failure too.

All three of those games start with a thumbnail and are fetched with the "all" choice, since otherwise they would be skipped. Afterwards each thumbnail must have its old bytes and no poster may exist. The summary should begin with 0 downloaded, 0 not found and 3 failed, and each game should be named in the details. I do not compare the text of the individual causes, because their wording for a time-out or a decoder error is not something these tests have established.

Redirects and bodies without a length fit in one more run. Moved answers with a redirect to a second path holding a 300x400 JPEG. The expected thumbnail is 112x150, since 300 * 150 / 400 is 112.5, and the poster is 450x600. Unsized sends an 800x600 JPEG whose end is marked only by the connection closing, which gives a 420x315 poster and a 100x75 thumbnail. Loop redirects to itself. `CoverDownload` allows five redirects by default, so Loop must end as a failure and not keep the run going.

I deliberately do not assert how many requests Loop causes. Whether the limit counts the first request or only the redirects is a detail of how they are followed, and a test tied to it would break for reasons no user cares about. It is enough that the run finishes, that Loop is named as failed and that it leaves no files.

The cancel test presently presses only `coversCancel`. The dialog's own contract says that Escape while downloading requests a cancel as well, and a dialog that simply closed on Escape would leave the download running unseen. Escape should lead to the same summary of six cancelled games, so I make the test data-driven with one row for the button and one for the key. Copying the whole body for a second way in would be worse. The close box belongs to the same contract, but closing a top-level window can affect the application's own quit handling inside a test process, so I leave it out.

The signal check after the cancel stays as it is, because the download may finish during the key press just as it may during the click. Only the comment has to mention both. The assertion that the summary reports six cancelled games and the check on leftover files then apply to both rows without change.

The refusal test stops after checking that no request reached the server. Its comment says the dialog stays open so that the addresses can be corrected, yet nothing corrects them. I continue in the same dialog with a valid address surrounded by spaces and followed by blank lines. `templates()` is documented to return non-empty trimmed lines, so the server should see exactly one request, `/c/One.jpg`, and the thumbnail should appear. Two message boxes in total, the refusal and then the summary, show that the refusal left the dialog usable.

The end of the replacement test also deserves sharper checks. It counts six files in Images, so for Good, whose source is 400x300, a poster of the wrong size would satisfy the count just as well as a right one. At a width of 420 the height is 300 * 420 / 400, which is 315, so I expect 420x315. Missing has no route at all, so I also state directly that neither of its files exists. The total count would only hint at that.

Two small helpers keep this readable. The file count in Images is written out in full in two tests, and the new tests need it twice more, so it belongs on `Library`, together with the reason for including hidden files. Routes with an unusual mode are built by filling a `Route` field by field, and a function taking the body, the mode and an optional status turns each into one line. Cut and the stalled routes can use it as well, with the same bytes and modes as today.

The main risk in tests like these is timing. The limits of 500 ms and 2000 ms are generous for a server on 127.0.0.1, and in the run with the 2000 ms limit every game is expected to fail, so a slow machine cannot turn a success into a failure there. The redirect run keeps the default limits. What remains to be confirmed by running the tests is that the real transfer classifies a redirect loop as failed. I expect so, because only games whose causes are all 404 are counted as not found.

@@ -1,6 +1,7 @@
 // "Download covers..." on the game list page, driven through the real dialog
 // against a real HTTP server on 127.0.0.1: the files written and left alone,
-// the grid, the remembered addresses and the one summary at the end.
+// the grid, the remembered addresses, redirects, time-outs, failed transfers
+// and the one summary at the end.
 #include "app/coverdownloaddialog.h"
 #include "app/mainwindow.h"
 #include "gamelist/gamelistmodel.h"
@@ -56,6 +57,15 @@
     buffer.open(QIODevice::WriteOnly);
     pattern(size, seed).save(&buffer, "PNG");
     return bytes;
+}
+
+// A route that answers in its own way: a mode other than Complete, or a status other than 200.
+HttpTestServer::Route route(const QByteArray& body, HttpTestServer::Mode mode, int status = 200) {
+    HttpTestServer::Route r;
+    r.status = status;
+    r.body = body;
+    r.mode = mode;
+    return r;
 }
 
 // A program folder whose db.mdb holds the games, each with its disc image path.
@@ -84,6 +94,11 @@
     QString poster(const QString& game) const {
         return folder.file(QStringLiteral("Images/big_%1.jpg").arg(game));
     }
+    // Every file in Images, hidden ones too, so that a temporary file left behind by a transfer
+    // raises the count.
+    int imageFileCount() const {
+        return int(QDir(folder.file(QStringLiteral("Images"))).entryList(QDir::Files | QDir::Hidden).size());
+    }
 };
 
 // Finds the grid row by its caption and returns the picture the model hands out under ImageRole,
@@ -120,8 +135,12 @@
     void init() { testsupport::removeProgramSettings(); }
     void downloadsMissingCoversAndSummarizes();
     void allReplacesOnlyWithACompletePicture();
+    void cancelEndsWithASummary_data();
     void cancelEndsWithASummary();
     void badAddressIsRefusedBeforeAnyTransfer();
+    void redirectsAndBodiesWithoutALengthAreFollowed();
+    void stalledAddressMakesWayForTheNext();
+    void failedTransfersKeepTheOldCovers();
 };
 
 void TestCovers::downloadsMissingCoversAndSummarizes() {
@@ -228,10 +247,7 @@
     server.serve("/c/Good.jpg", jpegBytes({400, 300}, 4));
     // The test expects the CutMidway transfer of a 600x800 JPEG to count as failed and to leave
     // both of Cut's old files untouched.
-    HttpTestServer::Route cut;
-    cut.body = jpegBytes({600, 800}, 5);
-    cut.mode = HttpTestServer::Mode::CutMidway;
-    server.setRoute("/c/Cut.jpg", cut);
+    server.setRoute("/c/Cut.jpg", route(jpegBytes({600, 800}, 5), HttpTestServer::Mode::CutMidway));
 
     MainWindow w(lib.folder.path());
     QSignalSpy finished(w.gameListPage(), &GameListPage::coverDownloadFinished);
@@ -251,21 +267,30 @@
     QCOMPARE(jpeg::decodeFile(lib.thumb("Good")).size(), QSize(100, 75));
     QCOMPARE(testsupport::readAll(lib.thumb("Cut")), oldCut);
     QCOMPARE(testsupport::readAll(lib.poster("Cut")), oldCut);
+    // Good had no poster before; the 400x300 source gives it one of 420x315.
+    QCOMPARE(jpeg::decodeFile(lib.poster("Good")).size(), QSize(420, 315));
+    QVERIFY(!QFileInfo::exists(lib.thumb("Missing")));
+    QVERIFY(!QFileInfo::exists(lib.poster("Missing")));
     // Two files exist in Images even when nothing is downloaded, as the cancel test shows, plus
-    // the four covers of Good and Cut; Hidden is included so a leftover temporary file from the
-    // cut transfer would raise the count.
-    QCOMPARE(QDir(lib.folder.file("Images")).entryList(QDir::Files | QDir::Hidden).size(), 2 + 4);
+    // the four covers of Good and Cut; the cut transfer leaves no temporary file.
+    QCOMPARE(lib.imageFileCount(), 2 + 4);
+}
+
+void TestCovers::cancelEndsWithASummary_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void TestCovers::cancelEndsWithASummary() {
+    QFETCH(bool, escape);
     DialogRecorder dialogs;
     HttpTestServer server;
     QVERIFY(server.listen());
     // Empty disc paths are enough here because the template uses only ${title}.
     Library lib({{"One", ""}, {"Two", ""}, {"Three", ""}, {"Four", ""}, {"Five", ""}, {"Six", ""}});
     // Every game's request stalls, so the run can only end by cancelling.
-    HttpTestServer::Route stall;
-    stall.mode = HttpTestServer::Mode::Stall;
+    const HttpTestServer::Route stall = route({}, HttpTestServer::Mode::Stall);
     for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"})
         server.setRoute(QByteArray("/c/") + name + ".jpg", stall);
     MainWindow w(lib.folder.path());
@@ -282,8 +307,13 @@
     QVERIFY2(current->text().startsWith("Fetching: "), qPrintable(current->text()));
     // The window is not blocked: it still paints and handles events.
     QVERIFY(parts(w).gameListPage->isDownloadingCovers());
-    dialog->findChild<QPushButton*>(QStringLiteral("coversCancel"))->click();
-    // The signal may already have fired during the click, so its count is checked before waiting.
+    // While downloading, Escape asks for the same as the button.
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton*>(QStringLiteral("coversCancel"))->click();
+    // The signal may already have fired during the key press or the click, so its count is checked
+    // before waiting.
     QVERIFY(finished.size() == 1 || finished.wait(5000));
     // All six games, including those already requested, count as cancelled rather than failed.
     QVERIFY2(dialogs.messageTexts().value(0).startsWith(
@@ -292,7 +322,7 @@
     QVERIFY(!parts(w).gameListPage->isDownloadingCovers());
     // Only the two files present without any download remain; nothing partial is left from the
     // stalled transfers.
-    QCOMPARE(QDir(lib.folder.file("Images")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(lib.imageFileCount(), 2);
 }
 
 void TestCovers::badAddressIsRefusedBeforeAnyTransfer() {
@@ -316,6 +346,110 @@
     // Gives any stray transfer time to reach the server before the count is checked.
     QTest::qWait(50);
     QCOMPARE(server.requestCount(), 0);
+
+    // The same dialog takes the corrected address; the spaces around it and the blank lines after
+    // it do not count.
+    server.serve("/c/One.jpg", jpegBytes({300, 400}, 6));
+    QSignalSpy finished(w.gameListPage(), &GameListPage::coverDownloadFinished);
+    start(dialog, "  " + server.base() + "/c/${title}.jpg  \n\n  \n");
+    QVERIFY(dialog->isShowingProgress());
+    QVERIFY(finished.wait(20000));
+    // The refusal first, then the summary.
+    QCOMPARE(dialogs.messageTexts().size(), 2);
+    QVERIFY2(dialogs.messageTexts().last().startsWith("Covers downloaded: 1"),
+             qPrintable(dialogs.messageTexts().last()));
+    QCOMPARE(server.requested(), (QList<QByteArray>{"/c/One.jpg"}));
+    QCOMPARE(jpeg::decodeFile(lib.thumb("One")).size(), QSize(112, 150));
+}
+
+void TestCovers::redirectsAndBodiesWithoutALengthAreFollowed() {
+    DialogRecorder dialogs;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    // Moved is found behind a redirect, Loop redirects to itself for ever, and the end of
+    // Unsized's picture is marked only by the connection closing.
+    Library lib({{"Moved", ""}, {"Loop", ""}, {"Unsized", ""}});
+    const QByteArray base = server.base().toUtf8();
+    server.redirect("/c/Moved.jpg", base + "/store/Moved.jpg");
+    server.serve("/store/Moved.jpg", jpegBytes({300, 400}, 11));
+    server.redirect("/c/Loop.jpg", base + "/c/Loop.jpg");
+    server.setRoute("/c/Unsized.jpg", route(jpegBytes({800, 600}, 12), HttpTestServer::Mode::NoLength));
+
+    MainWindow w(lib.folder.path());
+    QSignalSpy finished(w.gameListPage(), &GameListPage::coverDownloadFinished);
+    CoverDownloadDialog* dialog = openDialog(w);
+    QVERIFY(dialog);
+    start(dialog, server.base() + "/c/${title}.jpg");
+    QVERIFY(finished.wait(20000));
+    const QString summary = dialogs.messageTexts().value(0);
+    QVERIFY2(summary.startsWith("Covers downloaded: 2\nNot found: 0\nFailed: 1\n"), qPrintable(summary));
+    QVERIFY2(dialogs.requests.first().details.contains("\n    Loop"),
+             qPrintable(dialogs.requests.first().details));
+    QVERIFY(server.requested().contains("/store/Moved.jpg"));
+    QCOMPARE(jpeg::decodeFile(lib.poster("Moved")).size(), QSize(450, 600));
+    QCOMPARE(jpeg::decodeFile(lib.thumb("Moved")).size(), QSize(112, 150));
+    QCOMPARE(jpeg::decodeFile(lib.poster("Unsized")).size(), QSize(420, 315));
+    QCOMPARE(jpeg::decodeFile(lib.thumb("Unsized")).size(), QSize(100, 75));
+    // The two fallback pictures and the covers of Moved and Unsized; nothing for Loop.
+    QCOMPARE(lib.imageFileCount(), 2 + 4);
+}
+
+void TestCovers::stalledAddressMakesWayForTheNext() {
+    DialogRecorder dialogs;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    Library lib(QList<QPair<QString, QString>>{{"One", ""}});
+    server.setRoute("/a/One.jpg", route({}, HttpTestServer::Mode::Stall));
+    server.serve("/b/One.jpg", jpegBytes({300, 400}, 13));
+    MainWindow w(lib.folder.path());
+    // Only the stall limit is shortened; the total limit stays at the download's own minute.
+    w.gameListPage()->setCoverTimeouts(500, 0);
+    QSignalSpy finished(w.gameListPage(), &GameListPage::coverDownloadFinished);
+    CoverDownloadDialog* dialog = openDialog(w);
+    QVERIFY(dialog);
+    start(dialog, server.base() + "/a/${title}.jpg\n" + server.base() + "/b/${title}.jpg");
+    // Less than the 20 seconds a stalled transfer gets when the limit is not set.
+    QVERIFY(finished.wait(15000));
+    QVERIFY2(dialogs.messageTexts().value(0).startsWith("Covers downloaded: 1"),
+             qPrintable(dialogs.messageTexts().value(0)));
+    QCOMPARE(server.requested(), (QList<QByteArray>{"/a/One.jpg", "/b/One.jpg"}));
+    QCOMPARE(jpeg::decodeFile(lib.thumb("One")).size(), QSize(112, 150));
+}
+
+void TestCovers::failedTransfersKeepTheOldCovers() {
+    DialogRecorder dialogs;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    Library lib({{"Slow", ""}, {"Error", ""}, {"Half", ""}});
+    const QStringList games = {"Slow", "Error", "Half"};
+    const QByteArray oldThumb = jpegBytes({100, 150}, 14);
+    for (const QString& game : games)
+        testsupport::writeAll(lib.thumb(game), oldThumb);
+    // Slow never stalls but would need minutes, Error sends a whole picture with status 500, and
+    // Half is a complete transfer of an incomplete picture.
+    const QByteArray picture = jpegBytes({600, 800}, 15);
+    server.trickleMs = 50;
+    server.setRoute("/c/Slow.jpg", route(picture, HttpTestServer::Mode::Trickle));
+    server.setRoute("/c/Error.jpg", route(picture, HttpTestServer::Mode::Complete, 500));
+    server.setRoute("/c/Half.jpg", route(picture.left(picture.size() / 2), HttpTestServer::Mode::Complete));
+
+    MainWindow w(lib.folder.path());
+    // Only the total limit is shortened: a byte every 50 ms never reaches the stall limit.
+    w.gameListPage()->setCoverTimeouts(0, 2000);
+    QSignalSpy finished(w.gameListPage(), &GameListPage::coverDownloadFinished);
+    CoverDownloadDialog* dialog = openDialog(w);
+    QVERIFY(dialog);
+    start(dialog, server.base() + "/c/${title}.jpg", true);
+    QVERIFY(finished.wait(20000));
+    const QString summary = dialogs.messageTexts().value(0);
+    QVERIFY2(summary.startsWith("Covers downloaded: 0\nNot found: 0\nFailed: 3\n"), qPrintable(summary));
+    const QString details = dialogs.requests.first().details;
+    for (const QString& game : games) {
+        QVERIFY2(details.contains("\n    " + game), qPrintable(details));
+        QCOMPARE(testsupport::readAll(lib.thumb(game)), oldThumb);
+        QVERIFY(!QFileInfo::exists(lib.poster(game)));
+    }
+    QCOMPARE(lib.imageFileCount(), 2 + 3);
 }
 
 QTEST_MAIN(TestCovers)
